The directory-pick tests say little about servers that already have a descriptor fetch open. Only microdescriptor fetches are ever opened, and always to every relay at once. A pick that ignored router-descriptor or extra-info fetches, or that skipped servers with no fetch of their own, would still pass.

Please cover router-descriptor, extra-info and consensus fetches for relays, authorities and fallbacks. Show that one idle server is still chosen when the others are being fetched from, and check `dirserver_fetch_in_progress` directly by purpose, address and port. This rule spreads descriptor downloads across servers, so it should be pinned.

The test `OpenFetchesMakeServersBusyAndNothingIsMarkedUp` is where the open-fetch rule is exercised today. It opens a `DIR_PURPOSE_FETCH_MICRODESC` connection to the DirPort of every relay and then runs two rows. The first passes `PDS_NO_EXISTING_MICRODESC_FETCH` with the retry flag and expects no server. The second passes `PDS_NO_EXISTING_SERVERDESC_FETCH` and expects one.

The weakness is in the second row. It is the only use of the serverdesc flag in that table, and it expects a server to be found. If the pick ignored `PDS_NO_EXISTING_SERVERDESC_FETCH` altogether, the row would still hold, because ignoring the flag also finds a server. So the table never shows that flag skipping anything.

The header states the contract plainly: the serverdesc flag skips servers with an open router-descriptor or extra-info fetch, and the microdesc flag skips servers with an open microdescriptor fetch. That is three purposes over two flags. I want each purpose seen both with the flag that avoids it and with the flag that does not. A consensus fetch belongs in the table too, since neither flag covers it and it should leave every server available even with both flags set.

To do that, the purpose becomes a column of the table, and the connections are opened inside the loop. Each row gets its own `connection_fixture`, whose destructor frees all connections, so one row's fetches cannot leak into the next. I considered keeping a single fixture and rewriting `purpose` on the live connections. That would work, but it builds connections in a way no real fetch does, and a forgotten reset would be hard to spot.

Take the serverdesc flag as an example. Under the present rows, with ten microdescriptor fetches open, the flag gives a server and `found` is true. Under the new rows, with ten router-descriptor fetches open, the same flag plus the retry flag must give null. A pick that dropped the flag would return a relay there, and the row would fail.

The two existing rows stay as they are in meaning: microdescriptor fetches with the microdesc and retry flags find nothing, and microdescriptor fetches with the serverdesc flag find a server. The check that the downed relay is still not running after each row stays as well, and it now also covers the retry for router-descriptor and extra-info fetches. That matters because a retry that mistakes "busy fetching" for "unreachable" would mark servers up for no reason.

The table also asks only two of the three pickers. `router_pick_fallback_dirserver` has the same flags, and the fallback list holds every configured server, authorities included. The one authority that is configured is therefore a candidate there too. Adding the third expectation costs two lines and uses the same `found` value.

The second gap is that fetches are always open to all relays. A pick that gave up as soon as any fetch was open would pass the null rows just as well. What is needed is a case where nine relays have a fetch and one has none, and the pick returns that one every time. Fifty picks that all give `relay4` pin this down. I also mark `relay4` as having just answered 503, because a recent busy answer only moves a server behind the others, while an open fetch removes it. If open fetches merely lowered the preference, the relay that answered 503 would not win reliably.

The same idea applies to configured servers: two authorities, one with an open fetch and one without. Both the trusted and the fallback pick must then always give the idle one. I add these authorities only after the relay picks, because a relay that is also an authority is ranked differently among relays and that would confuse the first check.

This case depends on each relay having an address and port that no other relay shares, and the fixture does not ensure that. `install_dir_relays` computes the DirPort as 9500 plus `or_port % 100`. Relays with ORPorts 9001 and 9101 would both get DirPort 9501, and if they also shared an IPv4 address, a fetch to one would count against the other. I don't want to rely on what the relay generator probably does. Using the position in the list gives 9500 to 9509 for the ten relays, which are distinct whatever the ORPorts are. The other tests in the file probably only need a nonzero DirPort, so this should not affect them.

The pick functions answer only through their choice, so I also want `dirserver_fetch_in_progress` checked on its own. It takes two booleans. For each purpose the test asks with serverdesc only, microdesc only, both and neither. An extra-info fetch must answer true, false, true and false in that order, and a consensus fetch must answer false throughout. A mix-up between the two booleans would show here directly instead of as a strange pick.

Matching on address and port needs its own negative cases. With a fetch open to 127.0.0.21 port 80, a query for 127.0.0.22 port 80 and one for 127.0.0.21 port 81 must both be false. The header also promises false for a null address or port 0, so those two join the list. They show only that such a query does not match a fetch to a real server; I am not opening a connection to a null address, since no real fetch has one.

Opening a fetch now happens in three tests, and it takes three statements each time: add the connection, set `addr`, set `port`. A small static helper on the fixture, taking the connections, the purpose and the relay, keeps that in one place. For the direct test I can pass it a default `dirdocs_relay` with just the address and DirPort filled in, so no consensus has to be installed.

Two small things go along with this. `count` takes a `std::function`, yet the file does not include `<functional>` itself; the new tests lean on `count` further, so I include it. The comment at the top of the file lists what is covered, and it should mention servers left out because of an open fetch. All of this is test code that relies on documented behaviour, so nothing in the selection code has to change.

@@ -1,9 +1,11 @@
 // Choosing a directory server: consensus relays by preference list, the
 // configured authorities and fallbacks by weight, the relaxations and the
-// retry that marks every server up again.
+// retry that marks every server up again, and the servers left out while a
+// descriptor fetch from them is open.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,11 +28,11 @@
     dirlist_free_all();
     SelectFixture::TearDown();
   }
-  // Ten relays, every one with a DirPort, as the current consensus.
+  // Ten relays, each with a DirPort of its own, as the current consensus.
   void install_dir_relays() {
     relays = make_relays(10, 3);
-    for (dirdocs_relay &relay : relays)
-      relay.dir_port = uint16_t(9500 + relay.or_port % 100);
+    for (size_t i = 0; i < relays.size(); ++i)
+      relays[i].dir_port = uint16_t(9500 + i);
     install_current(relays);
   }
   static routerstatus_t *rs_of(const dirdocs_relay &relay) {
@@ -42,6 +44,13 @@
         relay.nickname.c_str(), relay.ipv4.c_str(), relay.dir_port,
         relay.or_port, nullptr, relay.identity.data(), relay.identity.data(),
         V3_DIRINFO, 1.0));
+  }
+  // Opens a directory connection of PURPOSE to RELAY's DirPort.
+  static void open_fetch(connection_fixture &conns, int purpose,
+                         const dirdocs_relay &relay) {
+    connection_t *conn = conns.add_dir(purpose, nullptr);
+    conn->addr = addr_of(relay.ipv4.c_str());
+    conn->port = relay.dir_port;
   }
   // How often each nickname is picked in N picks.
   static std::map<std::string, int> count(
@@ -113,35 +122,113 @@
 
 TEST_F(DirPick, OpenFetchesMakeServersBusyAndNothingIsMarkedUp) {
   install_dir_relays();
-  connection_fixture conns;
-  for (const dirdocs_relay &relay : relays) {
-    connection_t *conn = conns.add_dir(DIR_PURPOSE_FETCH_MICRODESC, nullptr);
-    conn->addr = addr_of(relay.ipv4.c_str());
-    conn->port = relay.dir_port;
-  }
   // A relay that is down would be marked up by a retry.
   node_t *down = const_cast<node_t *>(by_name(relays[2].nickname));
   down->is_running = 0;
   add_authority(relays[3]);
   struct row {
     const char *name;
+    int purpose;  // of the fetch open to every relay
     int flags;
     bool found;
   };
   const row rows[] = {
-      {"microdescriptor fetches open", PDS_NO_EXISTING_MICRODESC_FETCH |
-                                           PDS_RETRY_IF_NO_SERVERS,
-       false},
-      {"only descriptor fetches avoided", PDS_NO_EXISTING_SERVERDESC_FETCH,
+      {"microdescriptors, avoided", DIR_PURPOSE_FETCH_MICRODESC,
+       PDS_NO_EXISTING_MICRODESC_FETCH | PDS_RETRY_IF_NO_SERVERS, false},
+      {"microdescriptors, others avoided", DIR_PURPOSE_FETCH_MICRODESC,
+       PDS_NO_EXISTING_SERVERDESC_FETCH, true},
+      {"router descriptors, avoided", DIR_PURPOSE_FETCH_SERVERDESC,
+       PDS_NO_EXISTING_SERVERDESC_FETCH | PDS_RETRY_IF_NO_SERVERS, false},
+      {"router descriptors, others avoided", DIR_PURPOSE_FETCH_SERVERDESC,
+       PDS_NO_EXISTING_MICRODESC_FETCH, true},
+      {"extra-info, avoided", DIR_PURPOSE_FETCH_EXTRAINFO,
+       PDS_NO_EXISTING_SERVERDESC_FETCH | PDS_RETRY_IF_NO_SERVERS, false},
+      {"extra-info, others avoided", DIR_PURPOSE_FETCH_EXTRAINFO,
+       PDS_NO_EXISTING_MICRODESC_FETCH, true},
+      {"a consensus is neither kind", DIR_PURPOSE_FETCH_CONSENSUS,
+       PDS_NO_EXISTING_SERVERDESC_FETCH | PDS_NO_EXISTING_MICRODESC_FETCH,
        true},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
+    connection_fixture conns;
+    for (const dirdocs_relay &relay : relays)
+      open_fetch(conns, r.purpose, relay);
     EXPECT_EQ(router_pick_directory_server(V3_DIRINFO, r.flags) != nullptr,
               r.found);
+    EXPECT_EQ(router_pick_fallback_dirserver(V3_DIRINFO, r.flags) != nullptr,
+              r.found);
     EXPECT_EQ(router_pick_trusteddirserver(V3_DIRINFO, r.flags) != nullptr,
               r.found);
     EXPECT_FALSE(down->is_running);
+  }
+}
+
+TEST_F(DirPick, AnOpenFetchSkipsItsOwnServerOnly) {
+  install_dir_relays();
+  connection_fixture conns;
+  for (size_t i = 0; i < relays.size(); ++i) {
+    if (i != 4)
+      open_fetch(conns, DIR_PURPOSE_FETCH_MICRODESC, relays[i]);
+  }
+  const std::map<std::string, int> idle_only{{"relay4", 50}};
+  // Even after a busy answer: the others are left out, not put last.
+  rs_of(relays[4])->last_dir_503_at = now;
+  auto relay_pick = [] {
+    return router_pick_directory_server(V3_DIRINFO,
+                                        PDS_NO_EXISTING_MICRODESC_FETCH);
+  };
+  EXPECT_EQ(count(relay_pick, 50), idle_only);
+  // Of two configured servers, the one without a fetch.
+  add_authority(relays[1]);
+  add_authority(relays[4]);
+  auto trusted_pick = [] {
+    return router_pick_trusteddirserver(V3_DIRINFO,
+                                        PDS_NO_EXISTING_MICRODESC_FETCH);
+  };
+  EXPECT_EQ(count(trusted_pick, 50), idle_only);
+  auto fallback_pick = [] {
+    return router_pick_fallback_dirserver(V3_DIRINFO,
+                                          PDS_NO_EXISTING_MICRODESC_FETCH);
+  };
+  EXPECT_EQ(count(fallback_pick, 50), idle_only);
+}
+
+TEST_F(DirPick, FetchInProgressByPurposeAddressAndPort) {
+  dirdocs_relay server;
+  server.ipv4 = "127.0.0.21";
+  server.dir_port = 80;
+  const vek_addr_port_t at{addr_of("127.0.0.21"), 80};
+  const vek_addr_port_t elsewhere[] = {
+      {addr_of("127.0.0.22"), 80},
+      {addr_of("127.0.0.21"), 81},
+      {addr_of("0.0.0.0"), 80},
+      {addr_of("127.0.0.21"), 0},
+  };
+  struct row {
+    const char *name;
+    int purpose;
+    bool serverdesc;
+    bool microdesc;
+  };
+  const row rows[] = {
+      {"router descriptors", DIR_PURPOSE_FETCH_SERVERDESC, true, false},
+      {"extra-info", DIR_PURPOSE_FETCH_EXTRAINFO, true, false},
+      {"microdescriptors", DIR_PURPOSE_FETCH_MICRODESC, false, true},
+      {"consensus", DIR_PURPOSE_FETCH_CONSENSUS, false, false},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    connection_fixture conns;
+    open_fetch(conns, r.purpose, server);
+    EXPECT_EQ(dirserver_fetch_in_progress(&at, true, false), r.serverdesc);
+    EXPECT_EQ(dirserver_fetch_in_progress(&at, false, true), r.microdesc);
+    EXPECT_EQ(dirserver_fetch_in_progress(&at, true, true),
+              r.serverdesc || r.microdesc);
+    EXPECT_FALSE(dirserver_fetch_in_progress(&at, false, false));
+    for (const vek_addr_port_t &ap : elsewhere)
+      EXPECT_FALSE(dirserver_fetch_in_progress(&ap, true, true))
+          << fmt_addrport(&ap.addr, ap.port);
   }
 }
 
